FindAtPoint and FindAt in HOMItemList each spell out the same direction-dependent walk over the list, with the same index arithmetic and null check. A change to the search order has to be made twice, and the two could drift apart unnoticed. Have that walk stated in one place, with both searches returning the same item as today for every point, class and direction.

FindAtPoint and FindAt answer nearly the same question. Both return null when enabled_ is false, take the size of list_, and loop k from 0 to n - 1. Both pick the index as n - 1 - k for a direction below 0 and as k otherwise, skip null entries, and return the first item that passes. Only the test differs: FindAtPoint asks just for HitTest, while FindAt first works out the item's class and compares it with itemClass. The shared part is also the easiest to get wrong, because n - 1 - k decides whether the item at the end or at the front of the list wins when items overlap.

I will put the walk into a small function template in the file's unnamed namespace. It takes the vector, the direction and a test, and returns the first item that the test accepts, or null. Each member keeps its enabled_ check and supplies its own test as a lambda. The explanation of the direction, with its example for n = 3, moves to the template, since that is where the rule will be applied. FindAtPoint keeps the remark about the first hit and the disabled list.

I considered letting FindAtPoint call FindAt with a special class value that means any class. That would give one int32_t a hidden meaning in a public parameter and mix the class rule into a search that does not need it. A private member function would need a declaration in the header for something that only these two bodies use. std::find_if would need separate forward and reverse calls, so the choice of direction would still be written out in each search.

The order of the checks must stay as it is. In FindAt, an inactive kItemClassRecord item is treated as kItemClassScenery before the comparison, and HitTest runs only when the class matches. HitTest is virtual, so I do not want it called on items that are passed over today. The null check belongs in the template, ahead of the test, so neither lambda has to repeat it. The size is still read once before the loop. Both signatures stay as they are, so existing calls such as FindAtPoint(cursor, -1) are unaffected.

Take a list A, B, C in which all three items contain the point. FindAtPoint with direction -1 tries index 2 first and returns C, and with direction 0 it returns A, both now and afterwards. If all three are record items and C is inactive, FindAt for kItemClassRecord with direction -1 passes over C and returns B, while a search for kItemClassScenery returns C, again the same in both forms. A test should pin down these four results, along with a null entry being skipped and a disabled list giving null from both searches.

@@ -74,6 +74,19 @@
   return a->GetLayer() > b->GetLayer();
 }
 
+// The first item in walking order that the test accepts, or null; null entries are skipped. A
+// direction below 0 walks from the last item to the first (for n = 3: indices 2, 1, 0); any other
+// walks from first to last.
+template <typename Test>
+HOMItem* FirstItemInWalk(const std::vector<HOMItem*>& items, int32_t direction, Test test) {
+  const size_t n = items.size();
+  for (size_t k = 0; k < n; ++k) {
+    HOMItem* item = items[direction < 0 ? n - 1 - k : k];
+    if (item && test(item)) return item;
+  }
+  return nullptr;
+}
+
 // "folder/file.lua" -> ("folder", "file.lua"); without '/' the folder is empty.
 void SplitRoomFile(const std::string& file, std::string& folder, std::string& name) {
   // Only the first '/' splits, so "a/b/c.lua" gives "a" and "b/c.lua".
@@ -211,31 +224,21 @@
   }
 }
 
-// A direction below 0 walks from the last item to the first (for n = 3: indices 2, 1, 0); any
-// other walks from first to last. The first hit wins, and a disabled list finds nothing.
+// The first hit in the direction's walk wins, and a disabled list finds nothing.
 HOMItem* HOMItemList::FindAtPoint(const Vec2& point, int32_t direction) const {
   if (!enabled_) return nullptr;
-  const size_t n = list_.size();
-  for (size_t k = 0; k < n; ++k) {
-    HOMItem* item = list_[direction < 0 ? n - 1 - k : k];
-    if (item && item->HitTest(point)) return item;
-  }
-  return nullptr;
+  return FirstItemInWalk(list_, direction, [&](HOMItem* item) { return item->HitTest(point); });
 }
 
 HOMItem* HOMItemList::FindAt(const Vec2& point, int32_t itemClass, int32_t direction) const {
   if (!enabled_) return nullptr;
-  const size_t n = list_.size();
-  for (size_t k = 0; k < n; ++k) {
-    HOMItem* item = list_[direction < 0 ? n - 1 - k : k];
-    if (!item) continue;
+  return FirstItemInWalk(list_, direction, [&](HOMItem* item) {
     int32_t cls = item->GetItemClass();
     // An inactive record item is matched as scenery, so a search for records skips it and a search
     // for scenery finds it.
     if (cls == kItemClassRecord && !item->IsActive()) cls = kItemClassScenery;
-    if (cls == itemClass && item->HitTest(point)) return item;
-  }
-  return nullptr;
+    return cls == itemClass && item->HitTest(point);
+  });
 }
 
 HOMItem* HOMItemList::FindByName(const std::string& name) const {
